The CLI tests say little about the contract between the dispatcher and the commands in its table. Only throwing commands are tried from test-built tables, so passing on arguments, returned statuses, the progress setting and default answers to questions could break unnoticed. Please cover these, a command that refuses its own arguments, and help listing every command in table order. Also tighten the help, `formulario`, failure, missing-display and full-device checks where they look at only part of the result. The opening comment wrongly says the engine-error test starts the built binary; correct it.

The dispatcher's job is to take a list of arguments, find a command in a table and hand the rest of the arguments to it. The tests already accept a table of their own, but the commands built in `FailuresAreStatusOneWithTheSpanishMessage` only throw. That settles what happens when a command fails. It says nothing about a command that does its work and returns, which is the ordinary case.

The smallest useful probe is a command that records what it receives. If I run `anota` with `a.ql06` and `--forzar`, the command should see exactly those two arguments, because the `Ejecutar` member is declared to take the arguments after the name. If the dispatcher passed the name along as well, or lost the last argument, a throwing command that ignores its argument list would not reveal it.

The same command can return `SalidaFaltanDatos`, whose value is 3. This is a better choice than 0 or 1, because 0 is what a forgotten status looks like and 1 is what the error handling produces. A result of 3 can hardly come from anywhere but the command itself. The command also writes one line to each stream, so `salida` should be `hecho\n` and `errores` should be `aviso\n`, with neither text crossing over.

The progress setting belongs in the same probe. `ejecutar` always passes `false` for it, so I call `EjecutarCliPrueba` directly with `true` for the first run and use `ejecutar` for the second. The second run has no arguments after the name, so it should leave `recibidos` empty and `progreso` false. Running the command twice also shows that the recorded values come from the current call. Giving `ejecutar` another parameter would burden its other callers for the sake of one test.

Questions to the user deserve a test of their own. The console implementation of the interaction seam is meant to print a message on standard error and take its default answer. I use a Yes/No question whose default is `No`, because an implementation that took the first button would return `Yes` and be caught. The variable starts as `NoButton`, so a question that is never asked fails too. For the printed text I only require that it occurs in `errores`, since the exact layout of a message is not what this test is about.

Wrong usage has two sources: the dispatcher finds no such order, or a command rejects what it was given by throwing `EUsoIncorrecto`. The present test goes through the real table with `--nada` and with `--version x`. A test command that throws the exception isolates the second source from the argument rules of any real command. It should give status 2, an empty `salida` and the usage in `errores`. I do not fix where the exception's own message appears, because that layout still has to be checked in the dispatcher before a test can rest on it.

For the help, the loop in `VersionAndUsage` states that no arguments and `--ayuda` print the same text, yet it only checks the status, the beginning and a few fragments. Two texts that differed elsewhere would both satisfy those checks. Comparing each output with that of `--ayuda` makes the stated equality real, and an empty `errores` confirms that asking for help is not treated as a mistake.

The fragments also leave most commands unmentioned, so a command could drop out of the help unseen. I could write out the complete help text, but then each new command or reworded description would mean editing this test as well. Walking through `ComandosCli()` is better, because the table is documented as holding every command in the order the usage lists them. Each search starts at the place where the previous one matched, so a missing entry gives -1 and an entry out of order is not found either.

That search has one detail to respect. I look for a newline, two spaces and the name, and then for a newline, six spaces and the description, which matches the layout already expected for `--version`. The leading newline stops a name from matching in the middle of another line. A small table passed to `UsoCli` then pins how `Argumentos` is shown: `abrir` with `<archivo>` gives `  abrir <archivo>` with `Abre.` beneath it, while `cerrar`, which has no arguments, has no trailing blank after its name.

The `formulario` check for mixing `--enlaces` with `--reescribir` reads only `estado`. A status of 2 without any explanation would pass today, although wrong usage is supposed to bring the usage text with it. Keeping the whole result lets the test require `Uso: quillane-cli` in `errores` too. I leave `salida` alone there, because the point is what the user is told.

In the failure test, `falla` throws before it writes anything. Real commands probably fail halfway, so I let it write `Leyendo\n` to `consola.salida` first. The expected result is still status 1 and exactly `No se pudo abrir el archivo\n` in `errores`, but now `salida` must be exactly `Leyendo\n`. This shows that output written before the failure is kept and that the message does not land on the wrong stream.

The tests that start the binary have similar gaps. After `--nada`, the missing-display test reads only the exit code 2, so I also require empty standard output and the `Orden desconocida: --nada` text on standard error. A `contains` check is right for standard error, because a separate process may have other libraries writing there. For the full device, the test runs only `--ayuda`. `--version` prints one short line, which probably sits in a buffer until the end, so it depends on the final flush being checked. `EjecutarProgramaCli` is documented to report lost output whatever the command said, so both orders should exit with 1. Each pass creates its own `QProcess`, so nothing carries over from one to the next. I also check `exitStatus()`, because a crash must not be mistaken for an orderly failure.

The opening comment needs care as well. It says that the last three tests start the built binary and counts the engine error among them, but that test builds a table in the process and calls `ejecutar`. It also describes the test-built tables as holding throwing commands, which stops being accurate once commands return normally. I reword it to name the two situations that really use `QProcess`.

Nothing in the program itself has to change for this. The commands I build touch no files, their lambdas capture local variables that outlive the call, and the expectations rest on the declared contract or on layouts the tests already require. The existing checks stay, either as they are or inside stricter ones.

@@ -1,10 +1,10 @@
 /*
  * Holds the command-line dispatcher to its fixed behaviour: exact version and help texts, status 2
  * with the usage text on standard error for wrong usage, and status 1 with a Spanish message for
- * failures. Most tests run the dispatcher in this process through `ejecutar`, with either the
- * program's command table or a small table of throwing commands built in the test. The last three
- * tests start the built binary with QProcess: without any display variable, with standard output
- * on a full device, and with an engine error that must reach the log.
+ * failures. Most tests run the dispatcher in this process, with either the program's command table
+ * or a small table of commands built in the test, which record what they are given, ask or throw.
+ * Two tests start the built binary with QProcess: without any display variable, and with standard
+ * output on a full device.
  */
 #include "cli_prueba.h"
 
@@ -40,12 +40,34 @@
     for (const QStringList& argumentos : {QStringList{}, QStringList{"--ayuda"}}) {
         const Resultado ayuda = ejecutar(argumentos);
         EXPECT_EQ(ayuda.estado, 0);
+        EXPECT_TRUE(ayuda.errores.isEmpty());
+        EXPECT_EQ(ayuda.salida, ejecutar({"--ayuda"}).salida);
         EXPECT_TRUE(ayuda.salida.startsWith("Uso: quillane-cli <orden> [argumentos]\n"));
         EXPECT_TRUE(ayuda.salida.contains("  --version\n      Muestra la versión del sistema.\n"));
         EXPECT_TRUE(ayuda.salida.contains("  --ayuda\n      Muestra esta ayuda.\n"));
         EXPECT_TRUE(ayuda.salida.contains(
             "  formulario <archivo.edf> [--reescribir <salida.edf>] | <archivo.edf> [--enlaces] [--cobertura]\n"));
     }
+}
+
+TEST(Cli, TheUsageListsEveryCommandInTableOrder)
+{
+    const QString ayuda = ejecutar({"--ayuda"}).salida;
+    qsizetype posicion = 0;
+    for (const TComandoCli& comando : ComandosCli()) {
+        // Each search starts at the previous match, so a missing or misplaced command is not found.
+        const QString nombre = "\n  " + comando.Nombre;
+        const QString descripcion = "\n      " + comando.Descripcion;
+        posicion = ayuda.indexOf(nombre, posicion);
+        ASSERT_GE(posicion, 0) << comando.Nombre.toStdString();
+        posicion = ayuda.indexOf(descripcion, posicion);
+        ASSERT_GE(posicion, 0) << comando.Nombre.toStdString();
+    }
+
+    // The arguments follow the name on its line; a command without any shows the name alone.
+    const QString uso = UsoCli({{"abrir", "<archivo>", "Abre.", {}}, {"cerrar", {}, "Cierra.", {}}});
+    EXPECT_TRUE(uso.contains("  abrir <archivo>\n      Abre.")) << uso.toStdString();
+    EXPECT_TRUE(uso.contains("  cerrar\n      Cierra.")) << uso.toStdString();
 }
 
 TEST(Cli, FormularioChecksTheBindingsOfTheShippedDefinition)
@@ -56,7 +78,9 @@
     EXPECT_TRUE(enlaces.salida.startsWith("Enlaces correctos: ")) << enlaces.salida.toStdString();
     // `--enlaces` combined with `--reescribir` is rejected as wrong usage (status 2), as the help
     // line offers these as alternatives.
-    EXPECT_EQ(ejecutar({"formulario", instalado, "--enlaces", "--reescribir", "x.edf"}).estado, 2);
+    const Resultado mezcla = ejecutar({"formulario", instalado, "--enlaces", "--reescribir", "x.edf"});
+    EXPECT_EQ(mezcla.estado, 2);
+    EXPECT_TRUE(mezcla.errores.contains("Uso: quillane-cli")) << mezcla.errores.toStdString();
 }
 
 TEST(Cli, WrongUsageIsStatusTwoOnStandardError)
@@ -70,12 +94,24 @@
         EXPECT_TRUE(r.errores.contains("Uso: quillane-cli")) << r.errores.toStdString();
     }
     EXPECT_TRUE(ejecutar({"--nada"}).errores.startsWith("Orden desconocida: --nada\n"));
+
+    // A command refuses its own arguments by throwing EUsoIncorrecto, with the same outcome.
+    const std::vector<TComandoCli> comandos = {
+        {"exige", "<archivo>", "Exige.", [](const QStringList&, TConsolaCli&) -> TSalidaCli {
+             throw EUsoIncorrecto("Falta el archivo");
+         }},
+    };
+    const Resultado exige = ejecutar({"exige"}, comandos);
+    EXPECT_EQ(exige.estado, 2);
+    EXPECT_TRUE(exige.salida.isEmpty());
+    EXPECT_TRUE(exige.errores.contains("Uso: quillane-cli")) << exige.errores.toStdString();
 }
 
 TEST(Cli, FailuresAreStatusOneWithTheSpanishMessage)
 {
     const std::vector<TComandoCli> comandos = {
-        {"falla", {}, "Falla.", [](const QStringList&, TConsolaCli&) -> TSalidaCli {
+        {"falla", {}, "Falla.", [](const QStringList&, TConsolaCli& consola) -> TSalidaCli {
+             consola.salida << "Leyendo\n";
              // The message of an EError reaches standard error unchanged, followed by a newline.
              throw EError("No se pudo abrir el archivo");
          }},
@@ -84,10 +120,57 @@
     const Resultado falla = ejecutar({"falla"}, comandos);
     EXPECT_EQ(falla.estado, 1);
     EXPECT_EQ(falla.errores, "No se pudo abrir el archivo\n");
+    // What the command wrote before failing stays on standard output, and nothing joins it.
+    EXPECT_EQ(falla.salida, "Leyendo\n");
     // A silent abort still ends with status 1 and still leaves something on standard error.
     const Resultado calla = ejecutar({"calla"}, comandos);
     EXPECT_EQ(calla.estado, 1);
     EXPECT_FALSE(calla.errores.isEmpty());
+}
+
+TEST(Cli, ACommandGetsItsArgumentsAndItsStatusIsReturned)
+{
+    QStringList recibidos;
+    bool progreso = false;
+    const std::vector<TComandoCli> comandos = {
+        {"anota", "<archivo>", "Anota.", [&](const QStringList& argumentos, TConsolaCli& consola) -> TSalidaCli {
+             recibidos = argumentos;
+             progreso = consola.mostrarProgreso;
+             consola.salida << "hecho\n";
+             consola.errores << "aviso\n";
+             return SalidaFaltanDatos;
+         }},
+    };
+    const Resultado r = EjecutarCliPrueba({"anota", "a.ql06", "--forzar"}, true, comandos);
+    // Status 3 can only be the command's own: the dispatcher's failures are 1 and 2.
+    EXPECT_EQ(r.estado, 3);
+    EXPECT_EQ(r.salida, "hecho\n");
+    EXPECT_EQ(r.errores, "aviso\n");
+    // The command's name is not among its arguments.
+    EXPECT_EQ(recibidos, (QStringList{"a.ql06", "--forzar"}));
+    EXPECT_TRUE(progreso);
+
+    EXPECT_EQ(ejecutar({"anota"}, comandos).estado, 3);
+    EXPECT_TRUE(recibidos.isEmpty());
+    EXPECT_FALSE(progreso);
+}
+
+TEST(Cli, AQuestionIsPrintedAndTakesItsDefaultAnswer)
+{
+    MessageButton respuesta = MessageButton::NoButton;
+    const std::vector<TComandoCli> comandos = {
+        {"pregunta", {}, "Pregunta.", [&](const QStringList&, TConsolaCli&) -> TSalidaCli {
+             // The default is the second button, so answering with the first one would be noticed.
+             respuesta = showMessage("¿Reemplazar el archivo?", "Confirmar", MessageIcon::Question,
+                                     MessageButton::Yes | MessageButton::No, MessageButton::No);
+             return SalidaTerminada;
+         }},
+    };
+    const Resultado r = ejecutar({"pregunta"}, comandos);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_TRUE(respuesta == MessageButton::No);
+    EXPECT_TRUE(r.salida.isEmpty());
+    EXPECT_TRUE(r.errores.contains("¿Reemplazar el archivo?")) << r.errores.toStdString();
 }
 
 TEST(Cli, TheProgramNeedsNoDisplay)
@@ -106,18 +189,23 @@
     programa.start(QUILLANE_PROGRAM_DIR "/quillane-cli", {"--nada"});
     ASSERT_TRUE(programa.waitForFinished(30000));
     EXPECT_EQ(programa.exitCode(), 2);
+    EXPECT_TRUE(programa.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(programa.readAllStandardError().contains("Orden desconocida: --nada"));
 }
 
 TEST(Cli, AFullStandardOutputIsAFailure)
 {
-    QProcess programa;
-    // On Linux every write to /dev/full fails, so the help text cannot be written. The program
-    // must notice this, report it on standard error and exit with 1.
-    programa.setStandardOutputFile(QStringLiteral("/dev/full"));
-    programa.start(QUILLANE_PROGRAM_DIR "/quillane-cli", {"--ayuda"});
-    ASSERT_TRUE(programa.waitForFinished(30000));
-    EXPECT_EQ(programa.exitCode(), 1);
-    EXPECT_FALSE(programa.readAllStandardError().isEmpty());
+    // On Linux every write to /dev/full fails, so neither the long help nor the one-line version
+    // can be written. The program must notice this, report it on standard error and exit with 1.
+    for (const QString& orden : {QString("--ayuda"), QString("--version")}) {
+        QProcess programa;
+        programa.setStandardOutputFile(QStringLiteral("/dev/full"));
+        programa.start(QUILLANE_PROGRAM_DIR "/quillane-cli", QStringList{orden});
+        ASSERT_TRUE(programa.waitForFinished(30000)) << orden.toStdString();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << orden.toStdString();
+        EXPECT_EQ(programa.exitCode(), 1) << orden.toStdString();
+        EXPECT_FALSE(programa.readAllStandardError().isEmpty()) << orden.toStdString();
+    }
 }
 
 TEST(Cli, EngineMessagesReachTheUserInSpanishAndTheLogInFull)
